Make logging to standard output live up to its promise not to disturb the caller. Today a log line written to a pipe whose reader has gone raises SIGPIPE, which by default ends the process, and a failed write changes errno. If standard output is non-blocking and full, the line is cut off or vanishes silently, and the next line runs into the cut one. We want the caller left untouched by such failures, a short bounded wait for room, begun lines completed before later ones, and a warning on standard output saying how many lines were dropped.

The function that writes to standard output is a short loop. It calls `::write`, retries on `EINTR`, and returns on every other error, with a comment saying that a closed or broken stdout must not disturb the caller. That intent is right, but the loop does not achieve it, and it treats two quite different situations as the same one.

The first situation is a broken pipe. Returning on `EPIPE` only helps if the thread gets that far. When the last reader of a pipe closes it, the kernel also raises `SIGPIPE` in the writing thread, and the default action of that signal ends the process. Unless some other part of the program ignores the signal, piping the output into something that exits early takes the whole process down from inside a log statement. This includes lines such as the "Shutting down server..." event of the web API, at a moment when the process should be finishing its work.

The second situation is a full but healthy output. `O_NONBLOCK` belongs to the open file description and not to the process, so anything that shares the terminal or pipe can switch it on. `::write` then returns -1 with `EAGAIN` when there is no room, and the present loop gives up at once. If nothing of the line had been written, it disappears without a trace. If part of it had been written, the output now holds half a line with no newline.

Consider a line of 70000 bytes sent to an empty non-blocking pipe that holds 65536 bytes and is not being read. The first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 4464 bytes, including the final newline, are discarded. Once the reader catches up, the next line is attached directly to the middle of the first one. For a log in which one line is one event, that spoils both events.

Calling `signal(SIGPIPE, SIG_IGN)` would be the shortest cure for the signal. However, it changes a setting of the whole process, and ignored signals stay ignored across `exec`, so child programs would inherit it. A logging library should not make that decision. I prefer to block `SIGPIPE` in the calling thread for the duration of the write, take back the signal if the output turns out to be broken, and then restore the previous mask. The cost is two extra system calls for each line that reaches standard output, next to a `::write` that is made anyway.

There is a trap in taking the signal back. A thread may already have `SIGPIPE` blocked and pending for its own reasons, and consuming that one would be another way of disturbing it. So I look at the previous mask, and only if the signal was already blocked do I ask `sigpending` whether one is waiting. If so, it is left alone. If the signal was not blocked before, none can have been waiting, so that check is skipped in the usual case. The same small guard object saves `errno` on entry and restores it on exit.

For the full output, waiting without limit would match what a blocking pipe does, but it would turn a call that returns at once today into one that can hang. Some of the code that logs probably runs on event-loop threads. Never waiting would lose lines whenever the reader is a few milliseconds late. I settle on `poll` with a limit of 100 milliseconds per line. When that time passes in vain, the sink remembers that it is stalled, and later lines make one attempt without waiting until some bytes get through again. A reader that stops completely therefore costs one wait of that length, not one per line.

A line that has been begun must be finished. When time runs out halfway, the unwritten end is kept and goes out before anything else. At most one such remainder exists, because no other line is started while it is pending, so the memory used is bounded by one line. If storing the remainder fails for lack of memory, a single newline is kept in its place. That line ends short, but the following one still starts on its own.

Lines that were never begun are dropped and counted. As soon as there is room, a `Warn` line with the count in a field called `lines` is written before the next ordinary line. It goes through `format_line` with the same `LineOptions` as its neighbours, so it looks like any other log line. The count is reset only once that notice has been taken. If the notice itself is cut short, its remainder is kept in the same way, and the ordinary line behind it is counted as dropped.

With these rules the 70000-byte example comes out as follows. The first call waits up to 100 milliseconds and keeps the 4464 bytes. A second line, logged while the pipe is still full, is dropped and the count becomes 1. When the reader has emptied the pipe and a third line arrives, the output receives the 4464 bytes, then the warning with `lines` equal to 1, then the third line. The remainder is sent only when another line is logged, so it stays unwritten if the process logs nothing more. I accept that, because the alternative is a thread for standard output alone.

Other errors, such as `EBADF` or `EPIPE`, keep their present meaning: the line is given up. In that case I also forget the remainder and the count, since whatever standard output becomes later should not start with the tail of an old line or a warning about a reader who has left. A `::write` that returns 0 also counts as broken, because the present loop would simply call it again with the same bytes, without end.

All this state has to sit behind one lock, so a small class replaces the bare mutex. It holds a `std::string`, and a plain global of that type would be destroyed at exit while other threads may still be logging. I therefore allocate it once at load and never free it. The child side of the fork handler already rebuilds the mutex in place, and it now rebuilds the whole object. That is also correct for the remainder: the parent still has it and will write it, so a child that kept a copy would write it a second time. The comment above the handlers has to say so.

In `emit` little changes. The options for standard output get a name, because both the line and a possible notice need them. Standard output is still written before the line is pushed to the file writer, and the sink lets no exception out, so trouble there still does not keep a line from the files. On a blocking output with a slow reader the call waits inside `::write`, just as it does now.

A test should replace descriptor 1 with a pipe. With the read end closed, `emit` must return, the process must survive, `errno` must keep a value set beforehand, and no `SIGPIPE` may be left pending. With the pipe non-blocking and full, it should check the sequence from the example: remainder, warning with the right count, next line, each ending in its own newline. A third case should block and raise `SIGPIPE` in the thread first, and confirm that it is still pending after a line was written to a broken pipe.

@@ -1,12 +1,15 @@
 #include "logging/src/log.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -35,7 +38,37 @@
 std::mutex g_capture_mutex;
 std::vector<testing::Capture*> g_capture_list;
 
-std::mutex g_stdout_mutex;
+// Standard output, taking whole lines from any thread. Whoever shares the
+// terminal or pipe can make it non-blocking; when it is full then, a line
+// waits a little for room. If that is in vain, the rest of a line already
+// begun goes out before the next one, and a line not begun is dropped; how
+// many were is told in a line of its own once there is room again.
+class StdoutSink {
+ public:
+  void write_line(std::string_view line, LineOptions options) noexcept;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Outcome { Taken, Full, Broken };
+
+  // How long one line may wait for room. After a wait in vain, lines do not
+  // wait until standard output has taken something again.
+  static constexpr std::chrono::milliseconds kPatience{100};
+
+  bool wait_for_room(Clock::time_point deadline) noexcept;
+  Outcome put(std::string_view& text, Clock::time_point deadline) noexcept;
+  Outcome put_rest(Clock::time_point deadline) noexcept;
+  Outcome put_line(std::string_view line, Clock::time_point deadline) noexcept;
+  Outcome put_notice(LineOptions options, Clock::time_point deadline) noexcept;
+
+  std::mutex mutex_;
+  std::string rest_;         // unwritten end of a line already begun
+  std::uint64_t lost_ = 0;   // lines dropped since the last notice
+  bool stalled_ = false;
+};
+
+// Never destroyed: other threads may still log while the process exits.
+StdoutSink* const g_stdout = new StdoutSink;
 
 thread_local std::uint64_t t_thread_id = 0;
 
@@ -47,7 +80,8 @@
 // A fork copies the locks of the logger as other threads held them, but not
 // those threads. A lock held only briefly is taken across the fork, so the
 // child finds what it guards whole. The standard-output lock may be held as
-// long as a full pipe's reader pauses, so the child makes its own instead;
+// long as a full pipe's reader pauses, so the child makes its own sink instead
+// (the rest of a line the parent has begun stays the parent's to write);
 // and its file lines get a queue, a thread and a file of the child's own.
 void before_fork() noexcept { g_capture_mutex.lock(); }
 
@@ -55,7 +89,7 @@
 
 void after_fork_in_child() noexcept {
   g_capture_mutex.unlock();
-  new (&g_stdout_mutex) std::mutex;
+  new (g_stdout) StdoutSink;
   t_thread_id = 0;
   auto* lg = g_logger.load(std::memory_order_acquire);
   if (lg == nullptr || !lg->writer) return;
@@ -70,6 +104,45 @@
 // later (which take locks that are held while logging) take theirs first.
 [[maybe_unused]] const int g_fork_handlers = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
+// Keeps a failing write to standard output from the thread that logs: a pipe
+// nobody reads any more raises SIGPIPE, which by default ends the process,
+// and any failure changes errno.
+class CallerShield {
+ public:
+  CallerShield() noexcept : saved_errno_(errno) {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    // Only a thread that had the signal blocked can have one waiting.
+    if (::sigismember(&previous_, SIGPIPE) == 1) {
+      sigset_t pending;
+      ::sigemptyset(&pending);
+      ::sigpending(&pending);
+      was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+  }
+  ~CallerShield() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno_;
+  }
+  CallerShield(const CallerShield&) = delete;
+  CallerShield& operator=(const CallerShield&) = delete;
+
+  // Takes back the signal of a broken pipe, but not one that waited before.
+  void discard_sigpipe() noexcept {
+    if (was_pending_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int saved_errno_;
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 // Source paths relative to the repository root.
 std::string_view relative_source(std::string_view file) noexcept {
   constexpr std::string_view self = __FILE__;
@@ -81,16 +154,94 @@
   return file;
 }
 
-void write_stdout(std::string_view line) noexcept {
-  std::lock_guard lock(g_stdout_mutex);
-  while (!line.empty()) {
-    auto n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed or broken stdout must not disturb the caller
+void StdoutSink::write_line(std::string_view line, LineOptions options) noexcept {
+  std::lock_guard lock(mutex_);
+  CallerShield shield;
+  const auto deadline = Clock::now() + kPatience;
+  auto outcome = put_rest(deadline);
+  if (outcome == Outcome::Taken && lost_ > 0) outcome = put_notice(options, deadline);
+  if (outcome == Outcome::Taken) outcome = put_line(line, deadline);
+  if (outcome == Outcome::Full) ++lost_;
+  if (outcome == Outcome::Broken) {
+    // A closed or broken stdout must not disturb the caller, and nobody is
+    // left to read what was owed.
+    shield.discard_sigpipe();
+    rest_.clear();
+    lost_ = 0;
+    stalled_ = false;
+  }
+}
+
+bool StdoutSink::wait_for_room(Clock::time_point deadline) noexcept {
+  while (!stalled_) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      stalled_ = true;
+      break;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // an error shows at the next write
+    if (ready < 0 && errno != EINTR) stalled_ = true;
+  }
+  return false;
+}
+
+// Removes from `text` what standard output took of it.
+StdoutSink::Outcome StdoutSink::put(std::string_view& text, Clock::time_point deadline) noexcept {
+  while (!text.empty()) {
+    const auto n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      stalled_ = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Outcome::Broken;
+    if (!wait_for_room(deadline)) return Outcome::Full;
+  }
+  return Outcome::Taken;
+}
+
+StdoutSink::Outcome StdoutSink::put_rest(Clock::time_point deadline) noexcept {
+  std::string_view left = rest_;
+  const auto outcome = put(left, deadline);
+  rest_.erase(0, rest_.size() - left.size());
+  return outcome;
+}
+
+// A line begun counts as taken: its end is kept in `rest_`.
+StdoutSink::Outcome StdoutSink::put_line(std::string_view line, Clock::time_point deadline) noexcept {
+  auto left = line;
+  const auto outcome = put(left, deadline);
+  if (outcome != Outcome::Full || left.size() == line.size()) return outcome;
+  try {
+    rest_ = left;
+  } catch (...) {
+    rest_ = '\n';  // out of memory: the line ends short, the next starts anew
+  }
+  return Outcome::Taken;
+}
+
+StdoutSink::Outcome StdoutSink::put_notice(LineOptions options, Clock::time_point deadline) noexcept {
+  try {
+    const std::initializer_list<Field> fields{Field{"lines", std::to_string(lost_)}};
+    const LineParts parts{.time = log_clock_now(),
+                          .level = Level::Warn,
+                          .thread_id = thread_id(),
+                          .spans = {},
+                          .target = "vlog",
+                          .file = relative_source(__FILE__),
+                          .line = __LINE__,
+                          .message = "Standard output was full, log lines were dropped",
+                          .fields = fields};
+    const auto outcome = put_line(format_line(parts, options), deadline);
+    if (outcome != Outcome::Taken) return outcome;
+  } catch (...) {
+    return Outcome::Taken;  // out of memory: a later line brings the notice
+  }
+  lost_ = 0;
+  return rest_.empty() ? Outcome::Taken : Outcome::Full;
 }
 
 void append_span(std::string& out, const Span::Data& d) {
@@ -194,7 +345,8 @@
                     .line = where.line(),
                     .message = message,
                     .fields = fields};
-    write_stdout(format_line(parts, {.thread_id = lg->detailed, .target = false, .location = lg->detailed}));
+    const LineOptions options{.thread_id = lg->detailed, .target = false, .location = lg->detailed};
+    g_stdout->write_line(format_line(parts, options), options);
     if (lg->writer) lg->writer->push(parts.time, format_line(parts, {.target = true}));
   } catch (...) {
     // Logging never fails the code that logs.
